The localization table promises that a text it has handed out stays valid and unchanged until shutdown, and that worker threads may look keys up while the main thread loads. The tests barely hold it to that: reload stability is checked on a single old text, and lookups during a load are not exercised. Please cover the promise properly: texts held across a load that grows the store a lot, across a failed load, after a cleared extra text is registered again, fallback texts held across a load, and worker lookups during repeated loads. UI code keeps these pointers, so a regression would show up as corrupted text.

The promise at stake is about lifetime. The store's header says that every text handed out stays valid and unchanged until `shutdown_localization`, and that loads only point a key at another text. Code that keeps a `const char *` from `loc_key_text` depends on that, so the tests should try to break it rather than touch it once.

What exists today for loads is one line, `EXPECT_STREQ(old_text, "one")`, after a reload in which the key `both` goes to "two". That is a correct check, but it watches a single pointer. An implementation that keeps texts in a growing buffer could pass it simply because the buffer has room left, and would fail only once a load forces the buffer to move.

The extra texts are in a similar position. The present test ends by reading `kept` after the extras are cleared and expecting "extra text". It stops just before the interesting moment. If clearing an extra text marked its memory as reusable, `kept` would still read correctly at that point, and the damage would appear only when the next extra text is registered over it.

I need a way to watch many pointers at once, so I add a small helper class, `HeldTexts`. It stores each pointer together with a `std::string` copy taken at the moment of holding, and `expectUnchanged` compares the two later. Comparing with a copy is better than rebuilding the expected text in every test, because it states exactly the property I care about: whatever the text was, it is still that. `hold` returns its argument, so a test can hold a pointer and name it in one expression.

The second helper, `bulk_csv`, builds a table with keys such as `bulk/7` and texts such as "one 7". The number in the text ties it to its key, so a text that ends up under the wrong key is noticed, not only one that is damaged. A fixture file would be the alternative, but thousands of rows of generated data are clearer as a short loop, and the word and the range can then differ between two loads.

The growth test loads `bulk_csv(0, 500, "one")` and holds all 500 texts that `loc_get_keys_and_texts` returns. It then loads `bulk_csv(250, 3000, "two")`, whose rows run from 250 to 3249. Half of the first table is therefore replaced and 2750 keys are new. I choose an overlap on purpose, because replacing a text and making room for new keys are two different ways to disturb an old pointer.

With those values, `bulk/249` still reads "one 249", while `bulk/250` reads "two 250" and `bulk/3249` reads "two 3249". The pointer held for `bulk/250` must still read "one 250". The existing check would see the same distinction for `both`, with "two" as the current text and "one" as the old one, but only for that pointer. I also check that the store lists 3250 keys afterwards, which confirms that the overlap did not create second slots.

Fallback texts deserve their own case, since they can be interned before any table exists and are probably kept apart from the table texts. I intern `menu/play`, then 500 other fallback texts, and then load a table that has `menu/play` with the text "Play". The lookup must now answer "Play", while interning "menu/play" again must return the same pointer as before. The two must not be confused merely because the key and the fallback text are spelled alike.

A failed load is the next edge. The parse-error test finishes with `a` reading "1" and `d` reading "4". I hold both of those texts and load a table in which `a` becomes "new" and the quote in the `d` row never closes. The load returns false, `a` reads "new" because its row precedes the error, and the held texts must still read "1" and "4". I make no claim about what `d` resolves to afterwards, because the interface speaks only of the rows before the error.

For the extra texts I continue the existing case instead of writing another. After `kept` is checked, I register `extra/key` again with "new text". The returned reference and a fresh lookup must both give "new text", which shows that the clear really forgot the earlier entry, since otherwise the first extra text would have stayed. Then `kept` must still read "extra text", which is the check that catches reused memory.

The threaded case follows the division that the header describes, with the main thread loading and workers looking keys up. Four workers read 64 keys while the main thread alternates between a "one" table and a "two" table. For `bulk/7` a worker may see "one 7" or "two 7", depending on timing, and either is right. An empty string, a torn text or a text belonging to another key is wrong and raises a counter.

I considered letting the workers read until the loader is done, but I prefer a fixed number of passes. The loader needs the lock exclusively, and some reader-writer locks favour readers, so endless readers could keep it waiting for a very long time. With 200 passes per worker the test ends under any lock policy. The cost is that the overlap is likely rather than guaranteed, and the `go` flag helps by releasing the workers just before the first load.

Inside the threads I avoid test assertions and only count into a `std::atomic<int>`, which the main thread checks after joining. The load results are gathered in a `bool` for a related reason: an `ASSERT_TRUE` that returned early would destroy joinable threads and terminate the process. The last of the 50 loads has index 49, which selects the "one" table, so `bulk/0` must read "one 0" at the end.

One limit is worth knowing. Reading a freed block may still return the old bytes, so these checks are at their strongest when the tests run under an address or thread sanitizer. Even without one, the volume of later allocations makes reuse of freed memory much more likely to show. The new code needs the headers for threads, atomics, pairs and vectors, and the comment at the top of the file should mention that held texts are now part of what is tested.

@@ -3,7 +3,8 @@
  * in it. Tables are read from memory streams or files, and the text column is chosen by language
  * name or by index. Lookups return references whose text is read with `loc_key_text`. Later loads
  * and extra texts add keys to the store. Each test starts and ends with an empty store, with the
- * forced language set to English in between.
+ * forced language set to English in between. Texts handed out are also held across later loads and
+ * extra texts, as they must stay unchanged until the store is shut down.
  */
 #include "prog/engine2/coreUtil/localization/locTable.h"
 
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,34 @@
 
 // A silent lookup, so missing keys log nothing; a missing key reads as "".
 std::string text_of(const char *key, bool ci = false) { return loc_key_text(loc_find_key_silent(key, ci)); }
+
+// A table of count rows "bulk/<i>;<word> <i>", with i counting up from first.
+std::string bulk_csv(int first, int count, const std::string &word)
+{
+  std::string csv = "key;English\n";
+  for (int i = first; i < first + count; i++)
+    csv += "bulk/" + std::to_string(i) + ";" + word + " " + std::to_string(i) + "\n";
+  return csv;
+}
+
+// Pointers the store handed out, each with a copy of its text from that moment.
+class HeldTexts
+{
+public:
+  const char *hold(const char *text)
+  {
+    held.emplace_back(text, text);
+    return text;
+  }
+  void expectUnchanged(const char *when) const
+  {
+    for (const auto &h : held)
+      EXPECT_STREQ(h.first, h.second.c_str()) << when;
+  }
+
+private:
+  std::vector<std::pair<const char *, std::string>> held;
+};
 
 class LocTableTest : public LocStoreTest
 {
@@ -64,6 +97,19 @@
   Tab<const char *> keys, texts;
   loc_get_keys_and_texts(keys, texts);
   EXPECT_EQ(keys.size(), 0);
+}
+
+TEST_F(LocTableTest, FallbackTextsStayInPlaceAcrossALoad)
+{
+  HeldTexts held;
+  const char *early = held.hold(loc_intern_fallback_text("menu/play"));
+  for (int i = 0; i < 500; i++)
+    held.hold(loc_intern_fallback_text(("fallback/" + std::to_string(i)).c_str()));
+  ASSERT_TRUE(load_text("key;English\nmenu/play;Play\n", nullptr));
+  // The key has a table text now, but the fallback text spelled like it is still the same copy.
+  EXPECT_EQ(text_of("menu/play"), "Play");
+  EXPECT_EQ(loc_intern_fallback_text("menu/play"), early);
+  held.expectUnchanged("fallback text after a load");
 }
 
 // The first row is the header: the key column, then one column per language.
@@ -119,6 +165,26 @@
   EXPECT_STREQ(old_text, "one") << "a text handed out stays valid and unchanged after a reload";
 }
 
+TEST_F(LocTableTest, HandedOutTextsSurviveALoadThatGrowsTheStore)
+{
+  ASSERT_TRUE(load_text(bulk_csv(0, 500, "one"), nullptr));
+  HeldTexts held;
+  Tab<const char *> keys, texts;
+  loc_get_keys_and_texts(keys, texts);
+  ASSERT_EQ(texts.size(), 500);
+  for (const char *text : texts)
+    held.hold(text);
+  // Rows 250 to 3249: the upper half of the first table gets other texts, and 2750 keys are new.
+  ASSERT_TRUE(load_text(bulk_csv(250, 3000, "two"), nullptr));
+  EXPECT_EQ(text_of("bulk/249"), "one 249");
+  EXPECT_EQ(text_of("bulk/250"), "two 250");
+  EXPECT_EQ(text_of("bulk/3249"), "two 3249");
+  Tab<const char *> grown_keys, grown_texts;
+  loc_get_keys_and_texts(grown_keys, grown_texts);
+  EXPECT_EQ(grown_keys.size(), 3250) << "a key loaded again keeps its one slot";
+  held.expectUnchanged("table text after a large load");
+}
+
 TEST_F(LocTableTest, LanguageColumnFallsBackToTheCurrentLanguageThenColumnZero)
 {
   // German is column 0 and English column 1.
@@ -152,6 +218,13 @@
   ASSERT_TRUE(load_text("key;English\nd;4\n", nullptr));
   EXPECT_EQ(text_of("a"), "1");
   EXPECT_EQ(text_of("d"), "4");
+  // A load that fails after its row for "a" replaces that text, but not the copies handed out.
+  HeldTexts held;
+  held.hold(loc_key_text(loc_find_key_silent("a", false)));
+  held.hold(loc_key_text(loc_find_key_silent("d", false)));
+  EXPECT_FALSE(load_text("key;English\na;new\nd;\"open\n", nullptr));
+  EXPECT_EQ(text_of("a"), "new");
+  held.expectUnchanged("table text after a failed load");
 }
 
 TEST_F(LocTableTest, RowErrorsNameTheTableFile)
@@ -278,4 +351,43 @@
   loc_clear_extra_texts();
   EXPECT_EQ(loc_find_key_silent("extra/key", false), nullptr);
   EXPECT_STREQ(kept, "extra text") << "handed-out extra texts stay valid until shutdown";
-}
+  // A cleared key takes a new extra text, which must not be written over the old one.
+  EXPECT_STREQ(loc_key_text(loc_add_extra_text("extra/key", "new text")), "new text");
+  EXPECT_EQ(text_of("extra/key"), "new text");
+  EXPECT_STREQ(kept, "extra text") << "the old text survives its key's new one";
+}
+
+TEST_F(LocTableTest, WorkersReadWholeTextsWhileTheMainThreadLoads)
+{
+  const int key_count = 64;
+  const std::string one = bulk_csv(0, key_count, "one"), two = bulk_csv(0, key_count, "two");
+  ASSERT_TRUE(load_text(one, "English"));
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  // A fixed number of passes: endless readers could keep the loader waiting for the lock.
+  auto read_all = [&] {
+    while (!go.load())
+      std::this_thread::yield();
+    for (int pass = 0; pass < 200; pass++)
+      for (int i = 0; i < key_count; i++)
+      {
+        const std::string n = std::to_string(i);
+        const std::string text = text_of(("bulk/" + n).c_str());
+        if (text != "one " + n && text != "two " + n)
+          wrong++;
+      }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; i++)
+    workers.emplace_back(read_all);
+  go = true;
+  // Checked after the join: leaving the test early would destroy running threads.
+  bool loaded = true;
+  for (int i = 0; i < 50; i++)
+    loaded = load_text(i % 2 ? one : two, "English") && loaded;
+  for (std::thread &w : workers)
+    w.join();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(wrong.load(), 0) << "every lookup answers the key's text from one of the two tables";
+  EXPECT_EQ(text_of("bulk/0"), "one 0") << "the last load was of the first table";
+}
